The quick fixes of lint findings repeat the conversion from a compiler line to an editor line, and build their line-start ranges by hand in several ways. Have that conversion and range shape written once, so they cannot drift apart. The actions offered must stay the same.

Place converts a compiler line to an editor line in two spots: line_start and whole_lines both call analysis.range on Span{file, line, 1, 1} and read the start line out of the JSON. finding_fixes then needs the bare number, so it calls line_start, which wraps the number in a JSON position, and reads "line" back out of it. A few lines later it calls line_start again with the same f.at.line to get the insertion point. The ranges are also assembled by hand three times: once in whole_lines, once for the comment before the line, and once for the comment at the top of the file.

All three ranges have the same shape: they run from the start of one editor line to the start of another. An insertion is the case where both lines are equal. I therefore give Place one function that returns the editor line as a number, and one that builds the range between two editor lines. line_start then has no purpose left, because its callers want either the number or a range. I could keep line_start and only factor out the conversion, but finding_fixes would still pair each position with itself by hand.

The results do not change. If a finding's compiler line maps to editor line 11, the present code makes a range whose start and end are both line 11, character 0, and the new call with 11 and 11 gives the same. The file-wide comment uses Position{}, which is line 0, character 0, and so matches a range between 0 and 0. If whole_lines gets lines that map to 4 and 6, both forms start at line 4 and end at line 7, character 0. The end still comes from converting the last line and adding one, which matters when several compiler lines share one editor line.

Titles, comment text, line breaks and attached diagnostics keep their present expressions. A test should pin the exact ranges of both disable actions and of a removal, ideally with a line longer than 258 characters earlier in the file, so that compiler and editor line numbers differ by more than the usual one.

@@ -27,15 +27,17 @@
     Encoding encoding;
 
     const std::string& uri() const { return analysis.uri(file); }
-    // The start of the editor line that holds a compiler line.
-    json line_start(unsigned line) const {
-        const unsigned editor = analysis.range(Span{file, line, 1, 1}, encoding)["start"]["line"];
-        return to_json(Position{editor, 0});
+    // The editor line that holds a compiler line.
+    unsigned editor_line(unsigned line) const {
+        return analysis.range(Span{file, line, 1, 1}, encoding)["start"]["line"];
+    }
+    // From the start of one editor line to the start of another; empty when they are the same.
+    static json between(unsigned from, unsigned to) {
+        return json{{"start", to_json(Position{from, 0})}, {"end", to_json(Position{to, 0})}};
     }
     // Whole editor lines, from the one of compiler line `first` to the one of `last`.
     json whole_lines(unsigned first, unsigned last) const {
-        const unsigned end = analysis.range(Span{file, last, 1, 1}, encoding)["start"]["line"];
-        return json{{"start", line_start(first)}, {"end", to_json(Position{end + 1, 0})}};
+        return between(editor_line(first), editor_line(last) + 1);
     }
     // The line break the file uses: CR LF when its first line ends so.
     std::string line_break() const {
@@ -99,14 +101,12 @@
 
 void finding_fixes(const Place& place, const analysis::Finding& f, const json& context, json& actions) {
     const char* code = analysis::info(f.code).name;
-    const unsigned editor_line = place.line_start(f.at.line)["line"];
+    const unsigned editor_line = place.editor_line(f.at.line);
     const json shown = shown_in(context, code, editor_line);
     const std::string br = place.line_break();
-    const json before = place.line_start(f.at.line);
-    actions.push_back(action(place, std::string("Disable ") + code + " for this line", json{{"start", before}, {"end", before}},
+    actions.push_back(action(place, std::string("Disable ") + code + " for this line", Place::between(editor_line, editor_line),
                              analysis::suppression_comment(f.code, false) + br, shown));
-    const json top = to_json(Position{});
-    actions.push_back(action(place, std::string("Disable ") + code + " in this file", json{{"start", top}, {"end", top}},
+    actions.push_back(action(place, std::string("Disable ") + code + " in this file", Place::between(0, 0),
                              analysis::suppression_comment(f.code, true) + br, shown));
     removal(place, f, shown, actions);
 }
